The option value test passes one string through every lookup, so each check depends on what the previous one left behind. Each lookup should start from its own stated text, one that differs from the option texts, so that a value wrongly written over it shows.

FormCtlOptionValue takes its string as both input and output, and the test keeps a single variable, value, for all four calls. It starts as "kept", becomes "v 1" after row 0, is set to "two" by hand before row 1, and then carries that "two" into the row 7 lookup and into the one made after tagOffset changes. To know what a check proves, a reader has to trace the variable back through the earlier calls, and the pair of a call and a comparison is written out four times.

The carried text also weakens the checks. The comment says a caller puts the row's text in first, so "two" is most likely the text of row 1 itself. If the function wrote that text into the string instead of leaving it alone, the present check for row 1 would still see "two" and pass. Starting from "kept" expects "kept" back, so the same mistake would give "two" and fail. Row 0 still goes from "kept" to "v 1", because that option has a VALUE.

I put the call in a small helper, OptionValueOr, which takes the starting text by value and returns what the string holds afterwards. Each expectation then shows its row, its starting text and its result on one line. Resetting value before each call would also remove the dependence, but it would add more of the repeated lines. A lambda inside the test would work as well, but the file-local helpers SetArea and Dump already show where such a function belongs.

Row 7 and the lookup after the tagOffset change both have to return "kept". The function's contract supports this: the string stays as it is unless the option has a VALUE. The last lookup must still run exactly once, because the check after it expects a single "Select confusion" box. EXPECT_EQ evaluates its arguments once, so that holds. The error check and the order of the lookups stay as they are, and only the test's own code is affected.

@@ -65,6 +65,13 @@
     TXEDIT tx = xvt_win_get_tx(area->control, 1);
     xvt_tx_clear(tx);
     for (const std::string& line : lines) xvt_tx_add_par(tx, 99, line.c_str());
+}
+
+// What a string that held text holds after FormCtlOptionValue was asked for the row: the option's
+// VALUE, or the text unchanged.
+std::string OptionValueOr(const EmbeddedObj* list, int32_t row, std::string text) {
+    FormCtlOptionValue(list, row, text);
+    return text;
 }
 
 }  // namespace
@@ -330,19 +337,14 @@
     // The string is both input and output: an option with a VALUE overwrites it, and one without,
     // or a row past the end such as 7, leaves it. A caller can therefore put the row's text in
     // first and get the right value either way.
-    std::string value = "kept";
-    FormCtlOptionValue(list, 0, value);
-    EXPECT_EQ(value, "v 1");
-    value = "two";
-    FormCtlOptionValue(list, 1, value);
-    EXPECT_EQ(value, "two");
-    FormCtlOptionValue(list, 7, value);
-    EXPECT_EQ(value, "two");
+    // "kept" is no option's text, so a row's own text written into the string would show.
+    EXPECT_EQ(OptionValueOr(list, 0, "kept"), "v 1");
+    EXPECT_EQ(OptionValueOr(list, 1, "kept"), "kept");
+    EXPECT_EQ(OptionValueOr(list, 7, "kept"), "kept");
     // A list whose tag has gone reports it and changes nothing.
     list->tagOffset = 1;
     // The tag is looked up through tagOffset at each call, so the offset changed just above makes
     // even row 0, which was found before, fail.
-    FormCtlOptionValue(list, 0, value);
-    EXPECT_EQ(value, "two");
+    EXPECT_EQ(OptionValueOr(list, 0, "kept"), "kept");
     EXPECT_EQ(harness.app().boxes().texts(KIT_BOX_ERROR), std::vector<std::string>{"Internal Error: Select confusion"});
 }
